The painting tests draw each button look once, on a surface that has just been made. A real button keeps its surface and is painted over its last picture whenever its look, caption, size or focus changes, and traces of the earlier picture would go unnoticed there. I want the tests to cover repainting: a look drawn over any of the five looks, a changed caption or size, and focus dots that go and come back. The result must equal a picture drawn from scratch. The paint-lock test should also show that a button returns to its Normal picture after being Hot.

The helper `paint()` makes a `DrawingSurface`, resizes it, sets the font, and calls `ButtonPainter::drawBody` and `ButtonPainter::drawCaption` once each before it returns the surface. Any test that gets its picture from `paint()` therefore examines the first picture ever drawn on that surface. That suits checks on the colours of a look, but it says nothing about what happens when a second picture lands on top of the first.

In the program the second picture is the usual case. `ccXPButton` holds one `DrawingSurface` as a member and paints on it again each time `DrawButton` runs, and the surface keeps what was drawn until it is drawn over. A region that the painter forgets to cover would look right on a fresh surface, or at least plausible, and would show the previous look on a real button.

Two things in `DrawingSurface` make this more than a theoretical gap. The focus rectangle is combined with the picture by exclusive-or, so drawing it twice removes it. The surface also remembers the coverage of the last text it drew and reuses it when text, font and rectangle size are the same. A single call to `drawCaption` on a new surface can reveal neither a dot that cancels out nor a caption taken wrongly from that memory.

The widget test for the paint lock comes closest. It draws Normal over Normal, expects `paints + 1` clears and compares the image with the one saved in `normal`. Because both pictures are the same look, a leftover from the first one would be identical to what belongs there, and the comparison would still pass.

The smallest step is to take the two drawing calls out of `paint()` and give them a name, `paintOver()`, which draws on a surface the caller already has. `paint()` then prepares the surface and calls it, so its callers get the same picture in the same order of operations. I prefer this to a flag or an optional earlier state on `paint()`, because the tests need to change different things between the two pictures, including the size, and a parameter for each would clutter the helper. I also leave the font out of `paintOver()`: the surface carries it, and setting it again might throw away the remembered text coverage that I want to exercise.

For the expected result I compare whole images instead of listing pixels again. What `ButtonPainter` draws depends on its arguments alone, so a repaint has to equal `paint()` with the same size, state and caption. The colours themselves are pinned by comparisons with the design's table, and repeating them here would only add a second place to maintain. `QCOMPARE` on a `QImage` is already used in the paint-lock test, so the style is familiar.

The first new test runs through all pairs of the five looks, which gives 25 rows. The caption is enabled, red and has the focus, so the looks that draw dots draw them in both pictures. Take the row "Hot over Hot" and the pixel (3, 3), whose coordinates add up to 6, so it is a dot. If the second pass did not restore the face before drawing the dots, the pixel would be inverted twice and end up in the face colour, and the image would differ from the fresh one. With `paint()` alone the pixel is inverted once, and that mistake cannot appear.

A repaint test can also pass for the wrong reason, if the two pictures were the same to begin with. So before repainting I check that the image equals the fresh one exactly when `before` and `after` are the same look. In the row "Pressed over Hot" the surface must differ first and match afterwards, which shows that the second pass did the work.

The second new test changes what the caption depends on. It always ends with the Normal look at 81 x 33 and an enabled red "Save Graph", and it starts from another text, no text, another colour, a caption that is not enabled, or the size 89 x 81. Starting from "Add Column", a surface that reused its stored text wrongly would still show "Add Column". Starting from the blue caption, text and size are unchanged, so the stored coverage may be reused, but the ink has to turn red.

The size row needs one more step, because the surface must be resized between the two pictures. A call to `resize` with the same size keeps the picture, so I can make that call in every row without a special case. Going from 89 x 81 to 81 x 33 starts an undefined picture, and the comparison then also requires the new picture to have the new size and the text to be centred for it.

Focus deserves its own check in `focusRectangle`, where the pictures `s` and `without` differ only in `hasFocus`. Drawing the unfocused caption over a copy of `s` must give `without`, and drawing the focused one over that must give `s` again. This also holds in the rows where no dots are drawn, since the two pictures are then equal. The copy is safe, because a surface makes its pixels its own before it draws on them, and `s` stays intact for the pixel loop below.

Last, the widget itself should show the same behaviour through `DrawButton`. After the Normal repaint I draw Hot, check the recorded state and that the image is no longer `normal`, then draw Normal again and expect the saved image back. Each call clears the surface once, so the count that stands at `paints + 1` must end at `paints + 3`. The button has no site here, but `DrawButton` is already called on it in that condition, so I expect nothing new from the setup. Only test code is touched, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * ccXPButton paints, locks and shapes itself inside a ButtonTestHost. The painting tests render
  * into a fresh DrawingSurface through paint() and compare pixels with the colours in Looks, chosen
  * through lookOf(). The gradient tests call drawGradient directly on a surface filled with the
- * background colour. Data functions build their rows with addStateAndSizeRows or by hand, and
+ * background colour. The repaint tests draw over a finished picture with paintOver() and compare
+ * the whole image with a fresh one. Data functions build their rows with addStateAndSizeRows or by hand, and
  * COMPARE_PIXEL reports the position and both colours in hex when a check fails. The widget tests
  * use a host that init() creates and cleanup() deletes, and count repaints through the surface's
  * clearCount.
@@ -79,8 +80,16 @@
     return Looks[int(state)];
 }
 
-// Draws the body first and the caption on top. The Verdana 8.25 point font is set before drawing,
-// so every test measures text in the same font. The default caption has empty text.
+// Draws the body first and the caption on top, over whatever the surface already holds and in the
+// font it already has.
+void paintOver(DrawingSurface &surface, ButtonState state, const ButtonCaption &caption)
+{
+    ButtonPainter::drawBody(surface, state, ButtonPainter::designColours());
+    ButtonPainter::drawCaption(surface, state, caption);
+}
+
+// Paints on a fresh surface. The Verdana 8.25 point font is set before drawing, so every test
+// measures text in the same font. The default caption has empty text.
 DrawingSurface paint(QSize size, ButtonState state, const ButtonCaption &caption = {QString()})
 {
     DrawingSurface surface;
@@ -88,8 +97,7 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     surface.setFont(font);
-    ButtonPainter::drawBody(surface, state, ButtonPainter::designColours());
-    ButtonPainter::drawCaption(surface, state, caption);
+    paintOver(surface, state, caption);
     return surface;
 }
 
@@ -157,6 +165,10 @@
     void captionColour();
     void focusRectangle_data();
     void focusRectangle();
+    void repaintOverAnotherLook_data();
+    void repaintOverAnotherLook();
+    void repaintAfterCaptionChange_data();
+    void repaintAfterCaptionChange();
 
     void init();
     void cleanup();
@@ -523,6 +535,13 @@
     const DrawingSurface s = paint(size, state, {text, true, 0, focusRect, hasFocus});
     const DrawingSurface without = paint(size, state, {text, true, 0, focusRect, false});
 
+    // Losing the focus takes the dots away without a trace, and getting it back restores them.
+    DrawingSurface repainted = s;
+    paintOver(repainted, state, {text, true, 0, focusRect, false});
+    QCOMPARE(repainted.image(), without.image());
+    paintOver(repainted, state, {text, true, 0, focusRect, hasFocus});
+    QCOMPARE(repainted.image(), s.image());
+
     // The dots sit on the outline of the text rectangle (3, 3, 86, 78): every
     // pixel there whose x + y is even is the inverse of what lies beneath.
     for (int y = 0; y < size.height(); ++y) {
@@ -539,6 +558,66 @@
     }
 }
 
+void tst_ButtonPainting::repaintOverAnotherLook_data()
+{
+    QTest::addColumn<ButtonState>("before");
+    QTest::addColumn<ButtonState>("after");
+    // Every pair, including a look over itself, where focus dots drawn twice would cancel out.
+    for (const ButtonState before : AllStates) {
+        for (const ButtonState after : AllStates) {
+            const QString name = QStringLiteral("%1 over %2").arg(QLatin1String(stateName(after))).arg(QLatin1String(stateName(before)));
+            QTest::newRow(qPrintable(name)) << before << after;
+        }
+    }
+}
+
+void tst_ButtonPainting::repaintOverAnotherLook()
+{
+    QFETCH(ButtonState, before);
+    QFETCH(ButtonState, after);
+    const QSize size(89, 81);
+    const ButtonCaption caption{QStringLiteral("Add Column"), true, Red, true, true};
+    const DrawingSurface fresh = paint(size, after, caption);
+    DrawingSurface s = paint(size, before, caption);
+    // Two different looks start from different pictures, so the repaint has something to cover.
+    QCOMPARE(s.image() == fresh.image(), before == after);
+    paintOver(s, after, caption);
+    QCOMPARE(s.image(), fresh.image());
+}
+
+void tst_ButtonPainting::repaintAfterCaptionChange_data()
+{
+    // The columns describe the earlier picture. The later one is always the same: 81 x 33 with an
+    // enabled red "Save Graph".
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<OleColor>("colour");
+    const QString text = QStringLiteral("Save Graph");
+    QTest::newRow("another text") << QSize(81, 33) << QStringLiteral("Add Column") << true << Red;
+    QTest::newRow("no text") << QSize(81, 33) << QString() << true << Red;
+    QTest::newRow("another colour") << QSize(81, 33) << text << true << rgbColour(0, 0, 255);
+    QTest::newRow("not Enabled") << QSize(81, 33) << text << false << Red;
+    QTest::newRow("another size") << QSize(89, 81) << text << true << Red;
+}
+
+void tst_ButtonPainting::repaintAfterCaptionChange()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QFETCH(OleColor, colour);
+    const QSize finalSize(81, 33);
+    const ButtonCaption caption{QStringLiteral("Save Graph"), true, Red, true, false};
+    const DrawingSurface fresh = paint(finalSize, ButtonState::Normal, caption);
+    DrawingSurface s = paint(size, ButtonState::Normal, {text, enabled, colour, true, false});
+    QVERIFY(s.image() != fresh.image());
+    // Keeps the earlier picture unless the size differs.
+    s.resize(finalSize);
+    paintOver(s, ButtonState::Normal, caption);
+    QCOMPARE(s.image(), fresh.image());
+}
+
 void tst_ButtonPainting::paintLockKeepsPictureAndState()
 {
     // Initialize() leaves the button paint-locked until ReadProperties() is called.
@@ -563,6 +642,14 @@
     const quint64 paints = button->surface().clearCount();
     button->DrawButton(ButtonState::Normal);
     QCOMPARE(button->surface().clearCount(), paints + 1);
+    QCOMPARE(button->surface().image(), normal);
+
+    // Another look changes the picture, and going back to Normal leaves nothing of it.
+    button->DrawButton(ButtonState::Hot);
+    QCOMPARE(button->paintedState(), ButtonState::Hot);
+    QVERIFY(button->surface().image() != normal);
+    button->DrawButton(ButtonState::Normal);
+    QCOMPARE(button->surface().clearCount(), paints + 3);
     QCOMPARE(button->surface().image(), normal);
 }
 
